When the output file is a regular file on a file system that cannot reserve its space or map it for writing, starting the waveform or trace fails outright. An ordinary write would work there. We want such a file to be written through the buffer instead, beginning empty, so that those file systems can be used for output. It will not keep the last buffered lines after a crash, which is acceptable. A full disk, or any other failure not caused by missing support, must still be reported as it is today.

`Start` empties a regular file, sets `started_` and returns `!mapped_ || MapWindow(0)`. For a mapped file the outcome therefore rests on the first window alone. If `MapWindow` cannot produce that window it calls `Fail` and returns false, and the file is finished before a line has been written.

On the POSIX side two calls can refuse. `posix_fallocate` returns an error number, and `mmap` returns `MAP_FAILED` with the reason in `errno`. Both refusals go straight to `Fail`, whatever the number is. A full disk and a file system with no shared writable mappings are handled alike, although only the first is a real obstacle to writing. The Windows side has the same shape with `CreateFileMappingA` and `MapViewOfFile`.

The class already has a second way to write. The header says that anything that is not a regular file goes through a buffer, and both `LineRoom` and `CommitLine` choose between the two ways by testing `mapped_`. Clearing `mapped_` before the first line is therefore enough to send the output down the buffered path. No new state is needed, and callers keep the same interface.

The decision has to rest on the error code. I put it in a small `MappingUnsupported` on each platform. On POSIX it accepts `ENODEV`, `EOPNOTSUPP` and `EINVAL`. `EINVAL` is the one that needs care, because it can also mean bad arguments. For the first window the offset is zero and the length is positive, so what remains is a file system that does not do the operation. On Windows the matching codes are `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. `ENOSPC` is in neither list, so a full disk still reaches `Fail` with its own text.

When only the reservation is unsupported, I could lengthen the file with `ftruncate` and map it anyway. I reject that, because the comment above the reservation explains that it exists so that a full disk fails there and not as a fault on a page. An unreserved mapping would give that up and turn a full disk into a crash. The buffer loses only what it holds at an abnormal end, which is a much milder price.

The fallback applies only when `offset` is zero. At a later window there are already lines in the file, and the descriptor's position is still at the start, so buffered writes would land on top of them. A file system that mapped the first window will probably map the next one too, so a refusal there is a genuine failure and keeps going to `Fail`. `MapWindow` returns false in the fallback case as well, since there is no window, and `Start` uses `failed_` to tell the two outcomes apart.

The file also has to be emptied a second time. Suppose the reservation succeeds and then `mmap` is refused: with the default window the file is already 4 MiB plus 64 KiB long, that is 4259840 zero bytes. A short trace written over the front of that would leave a long tail of zeros, and I expect the buffered close not to cut the file. So `Start` cuts it to zero again before it returns true, and if that cut fails it is reported like the first one. On Windows the view can fail while the mapping handle is still open, and a file cannot be cut under a live mapping, so `UnmapWindow` has to come first. `GetLastError` is read before that call, which might change it.

Take a file system where `posix_fallocate` returns 0 and `mmap` sets `ENODEV`. Today `Start` returns false with the text for `ENODEV` as the reason. With the change `mapped_` becomes false, the file goes from 4259840 bytes back to 0, and `Start` returns true. If `posix_fallocate` returns `ENOSPC` instead, `MappingUnsupported` is false, `Fail` gets the same text as now, and `Start` returns false in both versions.

One thing is noticeable from outside: `Mapped()` can be true after opening and false after `Start`. Any caller that asks before starting and remembers the answer would be wrong, which still has to be checked. The trace and waveform writers call `Flush` on their files, and for a file that has fallen back those calls now hand the buffered bytes to the system.

A test needs a mount without shared mappings, or a substituted `mmap` that fails with `ENODEV`. It should pin down that `Start` succeeds, that `Mapped()` is false afterwards, and that the closed file holds exactly the appended lines with no zero bytes behind them. A second case should make the reservation fail with `ENOSPC` and check that `Start` still returns false with that reason in `FailureText()`.

@@ -43,6 +43,12 @@
 }
 DWORD Low(uint64_t value) {
     return static_cast<DWORD>(value & 0xFFFFFFFFU);
+}
+
+// Whether code says that the file system maps no files, and not that this
+// mapping went wrong (a full disk, say).
+bool MappingUnsupported(DWORD code) {
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
 }
 
 } // namespace
@@ -85,12 +91,21 @@
     native_->mapping =
         CreateFileMappingA(native_->file, nullptr, PAGE_READWRITE, High(end), Low(end), nullptr);
     if (native_->mapping == nullptr) {
+        if (offset == 0 && MappingUnsupported(GetLastError())) {
+            mapped_ = false; // not failed: Start() goes on with the buffer
+            return false;
+        }
         Fail(LastErrorText());
         return false;
     }
     void *view = MapViewOfFile(native_->mapping, FILE_MAP_WRITE, High(offset), Low(offset),
                                windowBytes_ + SLACK_BYTES);
     if (view == nullptr) {
+        if (offset == 0 && MappingUnsupported(GetLastError())) {
+            UnmapWindow(); // the file cannot be cut under its mapping
+            mapped_ = false;
+            return false;
+        }
         Fail(LastErrorText()); // closes the mapping too
         return false;
     }
@@ -139,7 +154,19 @@
         return false;
     }
     started_ = true;
-    return !mapped_ || MapWindow(0);
+    if (!mapped_ || MapWindow(0)) {
+        return true;
+    }
+    if (failed_) {
+        return false;
+    }
+    // No mapping on this file system: written through the buffer. Cut again,
+    // for the attempt may have extended the file.
+    if (!CutTo(native_->file, 0)) {
+        Fail(LastErrorText());
+        return false;
+    }
+    return true;
 }
 
 void OutputFile::Flush() {
@@ -193,6 +220,17 @@
 struct OutputFile::Native {
     int fd = -1;
 };
+
+namespace {
+
+// Whether code says that the file system cannot reserve or map a file, and
+// not that this mapping went wrong (a full disk, say). Only for the first
+// window, whose offset and length are valid: EINVAL is the file system's.
+bool MappingUnsupported(int code) {
+    return code == ENODEV || code == EOPNOTSUPP || code == EINVAL;
+}
+
+} // namespace
 
 // The process that opened a file, told by fork generation: a child made by
 // fork inherits the file but must leave it to its parent (not write into its
@@ -243,12 +281,20 @@
     const int reserved = ::posix_fallocate(native_->fd, static_cast<off_t>(offset),
                                            static_cast<off_t>(windowBytes_ + SLACK_BYTES));
     if (reserved != 0) {
+        if (offset == 0 && MappingUnsupported(reserved)) {
+            mapped_ = false; // not failed: Start() goes on with the buffer
+            return false;
+        }
         Fail(std::strerror(reserved));
         return false;
     }
     void *view = ::mmap(nullptr, windowBytes_ + SLACK_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED,
                         native_->fd, static_cast<off_t>(offset));
     if (view == MAP_FAILED) {
+        if (offset == 0 && MappingUnsupported(errno)) {
+            mapped_ = false;
+            return false;
+        }
         Fail(std::strerror(errno));
         return false;
     }
@@ -288,7 +334,19 @@
         return false;
     }
     started_ = true;
-    return !mapped_ || MapWindow(0);
+    if (!mapped_ || MapWindow(0)) {
+        return true;
+    }
+    if (failed_) {
+        return false;
+    }
+    // No mapping on this file system: written through the buffer. Cut again,
+    // for the attempt may have extended the file.
+    if (::ftruncate(native_->fd, 0) != 0) {
+        Fail(std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 void OutputFile::Flush() {
